The rows of the "For:" box, its entries and the scale labels are written as bare numbers in separate routines. If `chart_for_box_top_row` moves in the layout, only the top border follows: the bottom border and the entry texts stay where they were. The same happens to the scale labels when `chart_top_scale_row` moves.

These rows should follow the layout constants, and the box's bottom border should always fit the entries it encloses. A layout whose caption is not directly above the box, or whose entry texts start outside it, should fail to build. Today's chart must look exactly the same.

The box is drawn from two kinds of information. Its top border comes from `chart_for_box_top_row`, but its bottom border comes from the expression `2 * m + 6`. The entry texts use `2 * k + 4` and `2 * k + 5`. These three formulas agree only because somebody worked them out together for a top row of 5. The opening comment admits this when it says that a change to one needs the same change in the others.

The weakness appears as soon as the layout moves. If `chart_for_box_top_row` becomes 7, the top border moves down two rows, while a box of three entries still closes at row 12 and its first text is still written in row 6, above the border. Nothing fails at compile time, so the mistake shows only on the screen. `chart_row_label` has the same flaw on a smaller scale: it writes in row `k + 5`, and that 5 is the value of `chart_top_scale_row` written out by hand.

The three box formulas really express one fact. An entry is a block of two rows, the blocks follow each other without a gap, and the first block starts one row below the top border. I want to state that fact once and derive the rows from it. `for_entry_rows` gives the height of a block, `for_entry_columns` gives the starting column of each text in it, and `for_entry_row` turns an entry number and a line within the entry into a row. The bottom border then needs no formula of its own, because it stands in the row where entry m + 1 would start.

The smallest alternative is to put `chart_for_box_top_row` into each of the three expressions. That would make them follow the top row, but the block height would still be repeated as a factor of 2 in three places, and the border could still disagree with the texts. Another option is to put the row functions next to the constants in the layout header. These functions serve only the drawing of this box, though, so I keep them in an unnamed namespace here and leave the header alone.

For today's layout the results have to be identical. For the second text of entry 3, the present formula gives 2 * 3 + 5 = 11. The new one gives 5 + 1 + 2 * 2 + 1, which is also 11. For a box of three entries the present bottom row is 2 * 3 + 6 = 12, and the new one is the first row of entry 4, which is 5 + 1 + 3 * 2 = 12. For the scale labels, k = 8 gives row 13 both ways.

The edge cases hold as well. With m = 0 the bottom border stands in row 6 under both formulas, so an empty box still has one blank row below its top row. The helpers take `int` parameters and convert to `int16_t` only at the end, so `m + 1` cannot overflow on the way. Because the sum is algebraically the same and is narrowed once, as it is now, even an absurd index ends in the same row as before. I add no range check, since the present routines have none and the task does not ask for one.

Two relations cannot be derived, because they hold between independent constants. The caption has its own row, `chart_for_caption_row`, and the text columns are separate from the box's left and right columns. I check these with `static_assert`: the caption row must be the one directly above the top row, and each of the two text columns must lie between the side columns. Somebody who moves the box without its caption then gets a build error instead of a crooked legend.

The public routines keep their signatures. The command dispatcher calls the first and second texts of an entry separately, because it fetches the second only after the first is written. For that reason I keep two entry points and let both go through one helper, `for_entry_text`, which receives the line number 0 or 1. The opening comment also has to change, since its warning about matching formulas would no longer be true.

A test should pin today's picture: for three entries, the texts in rows 6 to 11 and the bottom border at the last pixel of row 12. It should also cover an empty box closing in row 6, first texts starting in column 54 and second texts in column 57, and the scale labels for k = 0 and k = 8 in rows 5 and 13. Moved layouts are harder to test, because the constants are fixed at compile time. There the shared row function and the assertions have to carry the guarantee.

@@ -1,8 +1,8 @@
 /*
  * Writes the chart's labels and draws the key that explains its bars. Each routine works out its
  * text cells from an index and the layout constants, and keeps nothing between calls. The box and
- * its entries fit together only through their row formulas, so a change to one needs the same
- * change in the others.
+ * its entries fit together because both take their rows from for_entry_row, which counts them from
+ * the top row of the box.
  */
 #include "chart/legend.h"
 
@@ -12,6 +12,40 @@
 #include "chart/screen.h"
 #include "chart/series.h"
 #include "gfx/gfx.h"
+
+namespace {
+
+// An entry of the "For:" box is a block of text rows, one row for each of its texts. The blocks
+// follow one another without a gap.
+constexpr int16_t for_entry_rows = 2;
+
+// The column in which each text of an entry starts, in the order of the rows.
+constexpr int16_t for_entry_columns[for_entry_rows] = {
+    chart_for_text_column,
+    chart_for_second_text_column,
+};
+
+// The caption stands directly above the box, and the texts start between its side columns.
+static_assert(chart_for_caption_row + 1 == chart_for_box_top_row);
+static_assert(for_entry_columns[0] > chart_for_box_left_column &&
+              for_entry_columns[0] < chart_for_box_right_column);
+static_assert(for_entry_columns[1] > chart_for_box_left_column &&
+              for_entry_columns[1] < chart_for_box_right_column);
+
+// The row of one text of entry k. Entries are counted from 1, the lines within an entry from 0;
+// the first entry starts in the row below the top row of the box.
+constexpr int16_t for_entry_row(int k, int line) {
+  return static_cast<int16_t>(chart_for_box_top_row + 1 + (k - 1) * for_entry_rows + line);
+}
+
+// The row that closes a box of m entries is the one in which entry m + 1 would start.
+constexpr int16_t for_box_bottom_row(int m) { return for_entry_row(m + 1, 0); }
+
+void for_entry_text(int16_t k, int line, const char* text, int16_t colour) {
+  chart_text(for_entry_row(k, line), for_entry_columns[line], text, colour);
+}
+
+}  // namespace
 
 void chart_column_label(const char* text, int16_t p) {
   // A single character goes on the position's own column, longer text starts one column to its
@@ -33,7 +67,8 @@
   field[chart_scale_label_width] = '\0';
   // k counts text rows down from the top scale row, so the five scale rows are k = 0, 2, 4, 6 and
   // 8.
-  chart_text(static_cast<int16_t>(k + 5), chart_scale_label_column, field, chart_label_colour);
+  chart_text(static_cast<int16_t>(chart_top_scale_row + k), chart_scale_label_column, field,
+             chart_label_colour);
 }
 
 void chart_swatch(int16_t row, int16_t column, int16_t series) {
@@ -63,14 +98,14 @@
   chart_set_colour(colour);
   gfx_rectangle(gfx_border, cell_x(chart_for_box_left_column, cell_leading),
                 cell_y(chart_for_box_top_row, cell_leading), cell_x(chart_for_box_right_column, cell_trailing),
-                cell_y(static_cast<int16_t>(2 * m + 6), cell_trailing));
+                cell_y(for_box_bottom_row(m), cell_trailing));
   chart_text(chart_for_caption_row, chart_for_text_column, "For:", colour);
 }
 
 void chart_for_entry_first(int16_t k, const char* text, int16_t colour) {
-  chart_text(static_cast<int16_t>(2 * k + 4), chart_for_text_column, text, colour);
+  for_entry_text(k, 0, text, colour);
 }
 
 void chart_for_entry_second(int16_t k, const char* text, int16_t colour) {
-  chart_text(static_cast<int16_t>(2 * k + 5), chart_for_second_text_column, text, colour);
+  for_entry_text(k, 1, text, colour);
 }
